The editor fills its sheet by adding pictures to one that starts with the pixel font, but the tests hardly look at the result. Please cover how the glyph's row is reported before and after the pictures arrive, and what happens when pictures are placed by hand: an empty picture, a name used twice, and a sheet that was already composed. The editor depends on these rules.

EditorSheet checks that the pixel font exists, that glyph 97 is described at 0, 0 with a size of 3 x 5, and that DrawMc adds three regions, the first being "arrows" at x = 4. It never looks at the sheet's rows or its pixels. FlashSprite.h makes specific promises for this use: Rows() reports "glyph" when a font's picture is the tallest, an empty picture takes one transparent pixel, a repeated name keeps its first place, and the composed sheet is kept only until another picture is placed. A regression in any of these would pass the present assertions of this test.

The glyph label is easiest to pin right after the font check, because at that moment the glyph is the sheet's only picture. The single row then has a band of 5, a count of 1, 15 pixels and "glyph" as its tallest picture. After DrawMc the same row also holds "arrows", so its count becomes 2 and its tallest picture becomes "arrows". Reading the rows at both moments shows that the label follows the content and is not fixed once the font is built. I also read the pixel at (4, 0), because the existing check proves only that the region is recorded there, not that the art is drawn there.

The rules for placing by hand get a test of their own, on a sheet without any font. That keeps the coordinates simple and separates a failure in Place from one in the font code. A 4 x 3 red picture named "tile" goes to 0, 0, and the composed sheet is 4 x 3. An empty picture named "blank" then lands at x = 5, one pixel after the gap, and is 1 x 1. Composing the sheet again must give a width of 6, while a stale sheet would still give 4. That is why the bitmap has to be requested before the second picture is placed.

For the repeated name I place a 2 x 2 blue picture as "tile" again. Region must still give x = 0 and width 4, and the pixel there must still be red. I leave two things out on purpose: the value that this last Place returns, and the number of entries in Regions() afterwards. The header promises only that the name keeps its first place, so checking more would tie the test to details that are not stated. Region returns a pointer, probably into storage that grows with each placement, so I ask for it again after placing and do not keep an old one.

No production code has to change, and the existing assertions stay as they are. The expected three rows after DrawMc depend on the sizes in the interface movie, where the second picture is probably too wide to share a row with either neighbour. If those sizes change, this count has to be reviewed along with the places that other tests expect.

@@ -500,6 +500,14 @@
   // The id is the character code of the frame label, 97 for "a", and the size is that of the drawn
   // glyph.
   EXPECT_NE(sheet.pixomaF->FontXML.find("<char id='97' x='0' y='0' width='3' height='5'"), std::string::npos);
+  // So far the only row is the glyph's. It has no region to be named by, and as the last row it has
+  // no gap below it.
+  std::vector<FlashSprite::Row> rows = sheet.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].band, 5);
+  EXPECT_EQ(rows[0].count, 1);
+  EXPECT_EQ(rows[0].pixels, 3 * 5);
+  EXPECT_EQ(rows[0].tallest, "glyph");
   auto gui = Movie(kGui);
   sheet.DrawMc(*gui);
   // The glyph takes space on the sheet but is not counted as a region. It is 3 pixels wide, so
@@ -507,6 +515,37 @@
   EXPECT_EQ(sheet.Regions().size(), 3u);
   EXPECT_EQ(sheet.Regions()[0].first, "arrows");
   EXPECT_EQ(sheet.Regions()[0].second.x, 4);
+  // "arrows" joins the glyph's row and is now its tallest picture; "wide" and "fire" open a row each.
+  rows = sheet.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].count, 2);
+  EXPECT_EQ(rows[0].tallest, "arrows");
+  EXPECT_EQ(sheet.bitmapdata().At(4, 0), (engine::Pixel{0x80, 0x40, 0x20, 255}));
+}
+
+// Pictures placed one by one: an empty one still gets its name, a repeated name keeps its first
+// place, and a sheet that was already composed takes in what is placed later.
+TEST_F(AtlasTest, PicturesPlacedByHand) {
+  const engine::Pixel red{255, 0, 0, 255};
+  FlashSprite sheet(false, {});
+  sheet.Place(engine::Picture(4, 3, red), "tile");
+  EXPECT_EQ(sheet.bitmapdata().Width(), 4);
+  EXPECT_EQ(sheet.bitmapdata().Height(), 3);
+  // One transparent pixel, after the gap at x = 4.
+  sheet.Place(engine::Picture(), "blank");
+  const engine::IntRect* blank = sheet.Region("blank");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->x, 5);
+  EXPECT_EQ(blank->width, 1);
+  EXPECT_EQ(blank->height, 1);
+  EXPECT_EQ(sheet.bitmapdata().Width(), 6);
+  EXPECT_EQ(sheet.bitmapdata().At(5, 0).a, 0);
+  sheet.Place(engine::Picture(2, 2, {0, 0, 255, 255}), "tile");
+  const engine::IntRect* tile = sheet.Region("tile");
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->x, 0);
+  EXPECT_EQ(tile->width, 4);
+  EXPECT_EQ(sheet.bitmapdata().At(0, 0), red);
 }
 
 // The flag is cleared by hand to stand for frames in use, and each way of ending the clip must set
